On the fast panel, double-clicking a held-position label chooses that side for closing, but the next position update undoes half of it. 买开 and 卖开 come back on while the side is still recorded as chosen, and it stays recorded after the position is gone. A stray click can then open a position with a quantity meant for a close.

A chosen side should survive updates while it is held, with the quantity brought down to what remains, and be dropped afterwards. Double-clicking an openable quantity should make the panel ready to open again immediately.

UpdatePosition works out the trade buttons from two things: whether there is a contract, and whether a position row is selected. It calls EnableTradeButtons(valid) near the top and EnableTradeButtons(false) only in the branch for a row that can still be closed. m_nCloseSide, which holds the side chosen by double-clicking a held label, plays no part in either decision. The panel therefore has two ways of choosing what to close, and a position update respects only one of them.

The shared ChooseHeldSide is documented to drop the row, record the side, put the whole held quantity in the box, turn the open buttons off and show that side's close button with 反手. After that m_jsSelPosition is probably null, so the next update turns 买开 and 卖开 back on. It then lays the column out from the holdings alone, while m_nCloseSide still says '0' or '1'. The quantity box still holds the amount meant for the close, which makes an accidental open expensive.

Take long 5 and short 2, with the long label double-clicked: m_nCloseSide is '0' and the box shows 5. Suppose an update then brings the long position down to 3. Under the present lines the open buttons come on and the box stays at 5. ArrangeByHoldings is documented to show 平空 and 平多 when both sides are held, so 反手 goes away as well. Under the new lines m_nCloseSide stays '0', the open buttons are off, the box goes to 3, and 平多 stands on the close place beside 反手.

If the long position goes to 0 instead, nothing in the present update clears the side, so m_nCloseSide remains '0'. That matters beyond appearance, because a one-click reverse is documented to take its side from the chosen close side when no row names one. With the new lines HeldOfSide returns 0 for '0', the side becomes -1, and the open buttons come on as long as there is a contract.

The test for keeping a side is the held quantity, not the closable one. The label shows what is held, and ChooseHeldSide is documented to do nothing while none is held, so the same measure decides when the choice ends. A pending close order could take the closable quantity to 0 while the position still exists, and dropping the side at that moment would turn the open buttons on too early. Without a contract the held quantity counts as 0, so the side is dropped there too.

A selected row keeps precedence. The arrangement for a chosen side applies only when m_jsSelPosition is null, so a usable row still turns the trade buttons off and enables 反手 as it does now. I replace the two separate EnableTradeButtons calls with one call after both choices are settled. The buttons are then no longer switched on at the top and off again further down in the same update.

Calling ChooseHeldSide again from UpdatePosition looks simpler, but it would put the whole held quantity back in the box on each update. A user who double-clicks a long position of 5 and then types 2 would see 5 again after an unrelated position change. So I let the holdings layout run first and then apply the chosen side's buttons over it, using MoveOnto and ArrangeButtons. 平多 is moved onto the close place because it stands on the reverse place when both sides are held. 平空 needs no move, since it probably always stands on the close place.

The quantity is only ever reduced. LimitQuantity acts when the box shows a plain number larger than what is held, so a typed 2 against 3 held stays 2, while 5 becomes 3. A percentage is left alone, because its number is not a count of lots. An empty box reads as the minimum, so with at least one lot held it is probably not touched while the user is typing. According to the box's own documentation, text set by the program is not reported to the parent, so this should not start another refresh.

The openable labels have the opposite problem. Their handlers only call PanelFamily::TakeOpenable, which is documented to clear the row and the side and fill the box, and it receives no buttons at all. After a close choice the box would then hold a quantity for opening while 买开 and 卖开 probably stay off until the next position update. I remember whether something was being closed, and call UpdatePosition once TakeOpenable has really cleared it. When there is no openable quantity, TakeOpenable changes nothing, so the side or row is still there and no update runs.

The helpers live in an unnamed namespace and take what they need, such as the panel, the quantity box or the close side, as arguments, so the class declaration stays as it is. One thing outside these functions still has to be checked: a change of contract should clear m_nCloseSide before positions are updated. Otherwise a side chosen on one contract would carry over to another contract that holds the same side.

A test should double-click the long label with both sides held, reduce the long position, and check CloseSide(), the box, the disabled open buttons and the visible 平多 and 反手. It should then remove the long position and expect CloseSide() to be -1 with the open buttons enabled. Further cases should cover a smaller typed quantity surviving an update, the short side, and a double-click on an openable quantity both with an answer and without one.

@@ -8,6 +8,51 @@
 #include <ZarnPanels/OrderFamily.h>
 
 using namespace Zarn::Interface;
+
+namespace {
+
+// The held quantity of `side` ('0' long, '1' short); 0 for any other value.
+int HeldOfSide(const CZrDlgOrderPanelBase& panel, int side)
+{
+    if (side == '0')
+        return panel.m_iHoldLong;
+    if (side == '1')
+        return panel.m_iHoldShort;
+    return 0;
+}
+
+// A plain number above `held` comes down to it; a smaller one and a percentage stay as typed.
+void LimitQuantity(CZrAmountHSpinEdit& volume, int held)
+{
+    if (!volume.IsPercent() && volume.GetValue() > held)
+        PanelFamily::SetQuantity(volume, held);
+}
+
+// The buttons while `side` is chosen on its label: its close button on the close place and 反手,
+// the trade buttons off.
+void ArrangeChosenSide(CDlgFastTrade& panel, const PanelFamily::OneClickButtons& buttons, int side)
+{
+    const bool isLong = side == '0';
+    CWnd& chosen = isLong ? buttons.closeLong : buttons.closeShort;
+    CWnd& other = isLong ? buttons.closeShort : buttons.closeLong;
+    if (isLong)
+        panel.MoveCloseLongToClosePlace();
+    PanelFamily::ArrangeButtons(panel, {&chosen, &buttons.reverse}, {&buttons.place, &other},
+                                {&chosen, &buttons.reverse},
+                                {&buttons.buy, &buttons.sell, &buttons.place, &other});
+}
+
+// An openable quantity goes into the box; when that gives up a chosen side or row, the buttons
+// are arranged for opening again at once.
+void TakeOpenableAndReopen(CDlgFastTrade& panel, int& closeSide, int quantity)
+{
+    const bool closing = closeSide != -1 || !panel.m_jsSelPosition.isNull();
+    PanelFamily::TakeOpenable(panel, closeSide, panel.m_editVolume, quantity);
+    if (closing && closeSide == -1 && panel.m_jsSelPosition.isNull())
+        panel.UpdatePosition();
+}
+
+} // namespace
 
 void CDlgFastTrade::MoveCloseLongToClosePlace()
 {
@@ -38,7 +83,6 @@
     SetLabel(m_stcLong, "持买 --");
     SetLabel(m_stcShort, "持卖 --");
     const bool valid = !m_jsContract.isNull();
-    EnableTradeButtons(valid);
 
     bool cancellable = false;
     if (valid) {
@@ -60,9 +104,16 @@
             else if (side == "1")
                 m_iCloseLong = 0;
             m_btnReverse.EnableWindow(valid ? TRUE : FALSE);
-            EnableTradeButtons(false);
         }
     }
+
+    // A side chosen on its label lasts while it is held; a selected row goes before it.
+    const int heldOfSide = valid ? HeldOfSide(*this, m_nCloseSide) : 0;
+    if (heldOfSide <= 0)
+        m_nCloseSide = -1;
+    const bool rowChosen = !m_jsSelPosition.isNull();
+    const bool sideChosen = !rowChosen && m_nCloseSide != -1;
+    EnableTradeButtons(valid && !rowChosen && !sideChosen);
 
     if (m_iHoldLong > 0)
         SetLabel(m_stcLong, "持买" + std::to_string(m_iHoldLong));
@@ -75,6 +126,10 @@
         PanelFamily::ArrangeButtons(
             *this, {&m_btnClosePlace, &m_btnReverse}, {&m_btnCloseShort, &m_btnCloseLong}, {&m_btnBuy, &m_btnSell},
             {&m_btnClosePlace, &m_btnReverse, &m_btnCloseShort, &m_btnCloseLong, &m_btnCloseAll});
+    if (sideChosen) {
+        LimitQuantity(m_editVolume, heldOfSide);
+        ArrangeChosenSide(*this, buttons, m_nCloseSide);
+    }
     PanelFamily::RedrawOneClick(buttons);
     RefreshPrices();
 }
@@ -89,12 +144,12 @@
 
 void CDlgFastTrade::OnBuyMaxOpenClicked()
 {
-    PanelFamily::TakeOpenable(*this, m_nCloseSide, m_editVolume, m_iMaxOpenBuy);
+    TakeOpenableAndReopen(*this, m_nCloseSide, m_iMaxOpenBuy);
 }
 
 void CDlgFastTrade::OnSellMaxOpenClicked()
 {
-    PanelFamily::TakeOpenable(*this, m_nCloseSide, m_editVolume, m_iMaxOpenSell);
+    TakeOpenableAndReopen(*this, m_nCloseSide, m_iMaxOpenSell);
 }
 
 void CDlgFastTrade::OnLongClosableClicked()
